Judge a kModelDezH07CK receiver by the channel it is scanning with. When a scan target names channel 2 and the receiver also reports channel 1 present, the scan's channel record and the finished check still use channel 1, so a running scan can count as finished. Conversely, a channel that the receiver no longer holds can keep the finished check waiting on its last known state. A target naming channel 2 should be followed on channel 2, and a scan channel reported missing should not hold up the wait. Other models must behave as they do today.

The channel that scannedChannel returns depends only on lacksChannel1: channel 2 when a kModelDezH07CK receiver does not report its first channel, channel 1 otherwise. The entry is used for its address and nothing else. Yet the entry has its own receiverChannel, and isLost tests the presence bit of exactly that channel. SpectrumScanSequence also addresses its scan requests through requestChannel, which for this model probably returns the same receiverChannel. So the request and the loss check can refer to channel 2 while the status is read from channel 1.

The two agree as long as channel 1 is absent, which is probably why the target names channel 2 in the first place. They part when channelPresence changes and channel 1 appears after the target is set up. From then on lacksChannel1 is false, scannedChannel returns the record of channel 1, and allScansFinished compares the status2 of a channel that nobody asked to scan. The sequence could then move on while channel 2 is still working.

allScansFinished has a second weakness of the same origin. It passes over disconnected receivers and entries without a channel record, but it never asks whether the receiver still holds the channel in question. If that channel disappears while the receiver stays connected, its record probably keeps the last status2 it received. If that value is kScanStateRunning, the function keeps returning false. ScanAbort also waits on this answer until its own overdue condition ends the wait, so a missing channel can cost it the full time.

Take a kModelDezH07CK receiver with receiverChannel 2, channelPresence 0x03, channel 1 idle and channel 2 at kScanStateRunning. Today lacksChannel1 is false, channel 1 is read, and allScansFinished returns true. With the new selection channel 2 is read and the result is false. Now take the same target with channelPresence 0x00 and channel 2 still at kScanStateRunning. Today channel 2 is read and the result is false for as long as that status stands. With the presence test the entry is passed over, and the result is true if no other target is running.

I put the two questions into small functions in the anonymous namespace, because the class declaration can then stay as it is. holdsChannel answers whether a receiver has a channel, and it returns true for a null record or another model, since presence says nothing there. scanningChannel picks the channel from the record and the entry. lacksChannel1 and isLost can both be expressed through holdsChannel with the same results as before, so the presence bits are interpreted in one place.

The simplest alternative is to use receiverChannel alone for this model. I do not want that, because a target may still say channel 1 when channel 1 is missing, and today scannedChannel falls back to channel 2 in that case. SpectrumScanSequence tests for this very combination, so it does occur. I therefore choose channel 2 when the entry names it or when channel 1 is absent. Calling isLost with the presence check inside allScansFinished is also tempting, but it would test channel 1 for such an entry and pass over a scan that is running on channel 2.

One consequence for callers needs a check. ScanAbort selects its channel through lacksChannel1 and not through the entry, so for a target on channel 2 with both channels present it probably addresses channel 1. allScansFinished will now report the running channel 2 there, and the abort may wait until it is overdue instead of ending early. That answer is the truthful one, but the selection in ScanAbort deserves a look of its own. lacksChannel1 keeps its meaning, so the call there gets the same value as today.

Tests should pin down both examples above, plus receiverChannel 1 with channelPresence 0x02, where channel 2 must still be followed. A receiver of another model with receiverChannel 2 should stay on channel 1 whatever its presence byte says, and a null record should still yield no channel. For isLost, one case per presence bit is enough to show that the shared function leaves its answers alone.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kRemoteLinked = 1;
 constexpr std::uint8_t kPresenceChannel1 = 0x01;
 constexpr std::uint8_t kPresenceChannel2 = 0x02;
+
+// Whether the receiver holds the channel. Only this model can lack one, so other models and a
+// null receiver give true. Any channel but 2 is taken as channel 1.
+bool holdsChannel(const ReceiverRecord* rx, int channel)
+{
+    if (!rx || rx->modelCode != kModelDezH07CK)
+        return true;
+    const std::uint8_t bit = channel == 2 ? kPresenceChannel2 : kPresenceChannel1;
+    return (rx->receiverBlock.channelPresence & bit) != 0;
+}
+
+// The channel that scans for the entry: on this model the second when the entry names it, even if
+// the first has appeared since, or when the first is missing. Channel 1 in every other case.
+int scanningChannel(const ReceiverRecord* rx, const ScanTargetEntry& entry)
+{
+    const bool namesChannel2 = rx && rx->modelCode == kModelDezH07CK && entry.receiverChannel == 2;
+    return namesChannel2 || !holdsChannel(rx, 1) ? 2 : 1;
+}
 } // namespace
 
 bool ScanReceivers::IsOnline() const { return m_frame.IsOnline(); }
@@ -41,13 +59,13 @@
 {
     // Only this model can lack its first channel; other models and a null receiver give false,
     // which leaves the callers on channel 1.
-    return rx && rx->modelCode == kModelDezH07CK && !(rx->receiverBlock.channelPresence & kPresenceChannel1);
+    return !holdsChannel(rx, 1);
 }
 
 ChannelRecord* ScanReceivers::scannedChannel(const ScanTargetEntry& entry) const
 {
     const ReceiverRecord* rx = receiverOf(entry.address);
-    return channelOf(rx, lacksChannel1(rx) ? 2 : 1);
+    return channelOf(rx, scanningChannel(rx, entry));
 }
 
 std::uint8_t ScanReceivers::requestChannel(const ScanTargetEntry& entry) const
@@ -74,21 +92,23 @@
     const ReceiverRecord* rx = receiverOf(entry.address);
     // Without a record, or on another model, presence cannot mark the receiver as lost; only the
     // disconnect test above can.
-    if (!rx || rx->modelCode != kModelDezH07CK)
-        return false;
-    const std::uint8_t bit = entry.receiverChannel == 2 ? kPresenceChannel2 : kPresenceChannel1;
-    return !(rx->receiverBlock.channelPresence & bit);
+    return !holdsChannel(rx, entry.receiverChannel);
 }
 
 bool ScanReceivers::allScansFinished(const std::vector<ScanTargetEntry>& targets, std::size_t from) const
 {
     for (std::size_t i = from; i < targets.size(); ++i) {
         const ScanTargetEntry& e = targets[i];
-        // Unreachable receivers and entries without a channel record are passed over, so they
-        // cannot hold up the wait. An empty range counts as finished.
+        // Unreachable receivers, channels the receiver no longer holds and entries without a
+        // channel record are passed over, so they cannot hold up the wait. An empty range counts
+        // as finished.
         if (m_frame.IsReceiverDisconnected(e.address))
             continue;
-        const ChannelRecord* ch = scannedChannel(e);
+        const ReceiverRecord* rx = receiverOf(e.address);
+        const int channel = scanningChannel(rx, e);
+        if (!holdsChannel(rx, channel))
+            continue;
+        const ChannelRecord* ch = channelOf(rx, channel);
         if (ch && ch->channelStatus.status2 == kScanStateRunning)
             return false;
     }
